An exception thrown by a callback during `walkTreeParallel` can bring down the whole process: it either leaves a helper thread's function, or unwinds the calling thread while helpers are still running. Throwing from `on_file`, `enter_dir` or `cancelled` should instead end the walk for every worker and reach the caller of `walkTreeParallel` as an ordinary exception, after all helper threads have finished, so that the caller's own state is safe to unwind. If several workers throw, one exception is enough. Once a walk has ended, by exception or by Stop, workers should also stop asking `enter_dir` about further directories.

The parallel walk runs caller code on several threads. `on_file` is called from `readOne`, `enter_dir` is called from the same function while sub-directories are collected, and `cancelled` is polled in `work`. None of those calls has a handler around it, and the only `catch` in `walkTreeParallel` is for `std::system_error` when a thread cannot be started. So what happens on a throw depends on which thread the throw occurs in and on whether any helper was started.

On a helper, the thread function is a lambda that only calls `walker.work(w)`. An exception that leaves it makes the library call `std::terminate`. On the calling thread, the exception unwinds out of `walkTreeParallel` itself and skips the loop that joins the helpers. The local `helpers` vector is then destroyed while it holds joinable `std::thread` objects, and that also calls `std::terminate`. Neither path gives the caller a chance to handle the error.

Take a root with one sub-directory `a` that holds `x.txt`, with `workers` set to 2 and a callback that throws `std::runtime_error` on `a/x.txt`. If worker 1 takes `a`, the exception escapes the helper and the process ends. If worker 0 takes `a`, the exception reaches the destructor of `helpers` with worker 1 not joined, and the process ends as well, provided that the helper thread was started.

Now take a root that holds only `x.txt`. No helper is started because `found` is empty, so the same exception already travels to the caller today. The same is true with `workers` set to 1. A caller that handles exceptions can therefore look correct on small inputs and fail on a tree with sub-directories, which makes this worth fixing in the walk rather than in each callback.

The exception has to cross threads, and `std::exception_ptr` exists for that purpose. The natural place to keep it is `SharedStack`, because every worker already shares that object and it already knows how to end a walk: `stop()` wakes the waiting workers and sets `stop_flag_`. I give it a `fail` function that stores the exception under the mutex and then calls `stop()`. A failure therefore ends the walk in the same way that a Stop from the callback does, and there is no second shutdown mechanism to keep correct.

Only the first exception is kept. Other workers may be inside a callback when the walk ends, and some of them may throw too, but a caller can receive only one exception. Choosing the earliest by path would not make the result predictable either, since the other workers leave off at points that depend on timing. If one call returns Stop and another call that is still under way throws, the exception is still delivered, because dropping it would hide a real error.

In `work`, the handler has to sit inside the loop, around the treatment of one directory. That way `stack_.finish()` still runs for every directory that `take` handed out, and the busy count stays balanced. The failure is recorded before `finish()`, so the walk is already marked as ended when the other workers wake up. I move the body of the loop into its own function, `visit`, which leaves `work` as a short loop of take, guarded visit and finish.

Joining is the second half of the problem. I put the helper threads into a small class whose destructor joins them, so that leaving the scope by any route waits for the threads. The starting loop moves there too and keeps its present behaviour: when the system refuses another thread with `std::system_error`, the walk continues with the threads it has. An allocation failure while threads are being started currently escapes past helpers that already run. Under the guard it becomes an ordinary failure of the walk.

The order at the end matters. The callers in the search tools keep one state object per worker in a local vector sized by `walkWorkers`, and their callbacks capture by reference. If the exception left before the helpers had finished, a helper could still be writing into a vector that is being destroyed. So the walk first reads the root, then works as worker 0, then joins, and only then calls `std::rethrow_exception`. The join also makes every helper's writes visible to the calling thread, so reading the stored exception at that point needs no lock.

This sequence fits better as a member function of `ParallelWalker` than as loose code in `walkTreeParallel`, because both the root and the stack work need the same guard. With that, the `stack()` accessor has no purpose, and the `deeper` flag goes as well. When the root has no sub-directories, nothing was published and no worker is busy, so `take` should return false at once and `work(0)` returns without doing anything. I still want to confirm this against the wait condition in `take`.

The lifetime of the root's handle needs care in the move. Today `dir.reset()` runs before the calling thread starts on the stack, so that the root does not stay open for the rest of the walk. I pass the `shared_ptr` by value into the function that reads the root. Its reference then goes when that function returns or throws, and the pending children hold the remaining ones, as they do now.

Ending promptly also needs a little work in `readOne`. The loop over files already checks `stack_.stopped()` before each entry, but the loop that collects sub-directories does not. After another worker has failed, a directory with many children would keep calling `enter_dir` for each of them. I put the same check in that loop. It also applies after an ordinary Stop, and a caller could notice it only as fewer `enter_dir` calls in a walk that has already ended. For the same reason, `publish` drops what it is given once the walk has ended, so that no pending entry keeps a parent directory open for nothing.

Catching exceptions in `walkTreeParallel` and returning them as an error value would not suit this interface. The function returns `void`, its signature belongs to the callers, and a throw from a walk without helpers already arrives as an exception. Rethrowing keeps one rule for any number of workers and any shape of tree. Wrapping each callback separately would be the other option, but it would miss allocation failures inside `readOne` itself, which the guard around the whole step covers.

Tests should pin down a throw from `on_file` on a file below a sub-directory, with one worker and with several, and check that the caller catches the same type and text. A second case should throw on a file of the root itself while helpers are running, and others should throw from `enter_dir` and from `cancelled`. It is also worth checking that no callback runs after `walkTreeParallel` has thrown, for example by comparing a call counter at the catch with its value a moment later. A walk that throws nothing should report the same entries as before.

@@ -1,8 +1,10 @@
 // The walks over the primitives of dir_walk_<system>.cpp: one thread depth
 // first, or several threads sharing a stack of directories still to read.
+// An exception from a callback ends either walk and reaches its caller.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -91,6 +93,9 @@
   std::string rel;
 };
 
+// What the workers of one walk share: the directories still to read, and
+// how the walk ended. It ends by itself when the stack is empty and no
+// worker is busy, or early through stop() or fail().
 class SharedStack {
  public:
   // The next directory to read, waiting while other workers may still add
@@ -114,11 +119,16 @@
 
   // Adds the sub-directories of a directory as soon as they are known, so
   // that an idle worker need not wait for its files. They go on in
-  // reverse, so that the first by name is taken first.
+  // reverse, so that the first by name is taken first. Once the walk was
+  // ended early they are dropped, so that they keep no parent open.
   void publish(std::vector<PendingDir>& found) {
     if (found.empty()) return;
     {
       std::lock_guard lock(mu_);
+      if (stopped_) {
+        found.clear();
+        return;
+      }
       for (auto it = found.rbegin(); it != found.rend(); ++it) stack_.push_back(std::move(*it));
     }
     if (found.size() > 1) {
@@ -139,6 +149,23 @@
     stop_flag_.store(true, std::memory_order_relaxed);
   }
   bool stopped() const { return stop_flag_.load(std::memory_order_relaxed); }
+
+  // Ends the walk for every worker because of an exception. The first one
+  // is kept for rethrowFailure(); those of workers that were still in a
+  // call at that time are dropped.
+  void fail(std::exception_ptr cause) {
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::move(cause);
+    }
+    stop();
+  }
+
+  // Throws what fail() kept, if anything. Takes no lock: only for the
+  // calling thread once the helpers are joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   std::mutex mu_;
@@ -146,7 +173,38 @@
   std::vector<PendingDir> stack_;
   size_t busy_ = 0;
   bool stopped_ = false;
+  std::exception_ptr failure_;
   std::atomic<bool> stop_flag_{false};
+};
+
+// The helper threads of one walk. The destructor joins them, whichever way
+// the walk is left: a std::thread destroyed while joinable would end the
+// process.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (auto& t : threads_) t.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs body(1) .. body(count), each on a thread of its own. `body` must
+  // not throw.
+  template <typename Body>
+  void start(unsigned count, const Body& body) {
+    threads_.reserve(count);
+    for (unsigned w = 1; w <= count; ++w) {
+      try {
+        threads_.emplace_back([body, w] { body(w); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the ones started do the work
+      }
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 class ParallelWalker {
@@ -155,8 +213,44 @@
                  const std::function<WalkAction(unsigned worker, const WalkEntry&)>& fn)
       : opts_(opts), fn_(fn) {}
 
+  // Walks everything below `root` with the calling thread as worker 0.
+  // Returns once every helper has ended, or throws then the exception that
+  // ended the walk. To be called once.
+  void run(std::shared_ptr<OpenDir> root) {
+    {
+      HelperThreads helpers;
+      guarded([&] { readRoot(std::move(root), helpers); });
+      work(0);
+    }
+    stack_.rethrowFailure();
+  }
+
+ private:
+  // Calls `step`; an exception from it ends the walk and is kept for run().
+  template <typename Step>
+  void guarded(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      stack_.fail(std::current_exception());
+    }
+  }
+
+  // The root is read on the calling thread; helpers start only when it has
+  // sub-directories, so a flat directory costs no thread. They start before
+  // the root's own files are looked at. `root` is taken by value so that
+  // afterwards only its pending children keep it open.
+  void readRoot(std::shared_ptr<OpenDir> root, HelperThreads& helpers) {
+    readOne(0, *root, "", root, [&](std::vector<PendingDir>& found) {
+      if (found.empty()) return;
+      stack_.publish(found);
+      helpers.start(walkWorkers(opts_.workers) - 1, [this](unsigned w) { work(w); });
+    });
+  }
+
   // Reads one directory: its sub-directories go to `publish` first, so that
-  // other workers can take them up, then its files to the callback.
+  // other workers can take them up, then its files to the callback. Leaves
+  // off before the next entry once the walk was ended early.
   template <typename Publish>
   void readOne(unsigned worker, OpenDir& dir, const std::string& rel, const std::shared_ptr<OpenDir>& self,
                Publish&& publish) {
@@ -168,6 +262,7 @@
     std::vector<PendingDir> found;
     for (const auto& ent : ents) {
       if (ent.kind != EntryKind::Dir) continue;
+      if (stack_.stopped()) return;
       appendSegment(path, ent.name);
       if (!opts_.skip_dir(ent.name) && (!opts_.enter_dir || opts_.enter_dir(path))) {
         found.push_back(PendingDir{self, ent.name, path});
@@ -188,23 +283,29 @@
     }
   }
 
+  // Opens and reads one directory taken from the stack, unless the walk
+  // has been cancelled.
+  void visit(unsigned worker, PendingDir& next) {
+    if (opts_.cancelled && opts_.cancelled()) {
+      stack_.stop();
+      return;
+    }
+    std::shared_ptr<OpenDir> dir = openSubdir(*next.parent, next.name);
+    next.parent.reset();  // the parent's handle closes with its last child's open
+    if (dir) readOne(worker, *dir, next.rel, dir, [&](std::vector<PendingDir>& found) { stack_.publish(found); });
+  }
+
+  // Reads directories from the stack until the walk is over. A failure is
+  // recorded before the directory counts as finished, so that the workers
+  // woken by finish() find the walk ended.
   void work(unsigned worker) {
     PendingDir next;
     while (stack_.take(next)) {
-      if (opts_.cancelled && opts_.cancelled()) {
-        stack_.stop();
-      } else {
-        std::shared_ptr<OpenDir> dir = openSubdir(*next.parent, next.name);
-        next.parent.reset();  // the parent's handle closes with its last child's open
-        if (dir) readOne(worker, *dir, next.rel, dir, [&](std::vector<PendingDir>& found) { stack_.publish(found); });
-      }
+      guarded([&] { visit(worker, next); });
       stack_.finish();
     }
   }
 
-  SharedStack& stack() { return stack_; }
-
- private:
   const ParallelWalkOptions& opts_;
   const std::function<WalkAction(unsigned, const WalkEntry&)>& fn_;
   SharedStack stack_;
@@ -244,29 +345,7 @@
   auto dir = startWalk(root, opts.skip_dir, [&](const WalkEntry& e) { on_file(0, e); });
   if (!dir) return;
   if (opts.cancelled && opts.cancelled()) return;
-  ParallelWalker walker(opts, on_file);
-  // The root is read on the calling thread; helpers start only when it has
-  // sub-directories, so a flat directory costs no thread. They start before
-  // the root's own files are looked at.
-  const unsigned workers = walkWorkers(opts.workers);
-  std::vector<std::thread> helpers;
-  bool deeper = false;
-  walker.readOne(0, *dir, "", dir, [&](std::vector<PendingDir>& found) {
-    if (found.empty()) return;
-    deeper = true;
-    walker.stack().publish(found);
-    helpers.reserve(workers - 1);
-    for (unsigned w = 1; w < workers; ++w) {
-      try {
-        helpers.emplace_back([&walker, w] { walker.work(w); });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the ones started do the work
-      }
-    }
-  });
-  dir.reset();
-  if (deeper && !walker.stack().stopped()) walker.work(0);
-  for (auto& t : helpers) t.join();
+  ParallelWalker(opts, on_file).run(std::move(dir));
 }
 
 }  // namespace quorrin::platform
